Component code that runs while an object is being switched on or off cannot safely change the tree. If an `awake`, `onEnable` or `onDisable` adds a component, reparents an object or calls `SetActive`, the activation pass can read a reallocated list, skip siblings, wake components on an object that is already off again, or leave a switched-off child enabled. Behaviours do these things in ordinary use, so make the pass safe against them. Each affected component should end up matching its object's real activity. Passes that nothing interferes with must keep their present order and results.

The weakness is in `propagateActivation`. It loops over `components_` with a range-for and, inside the loop, calls `scene_->wake` or `updateEnableState`. Those calls lead into behaviour code: `awake`, `onEnable` and `onDisable`. After that it loops over `children_` the same way and recurses. Both loops therefore hold iterators into member vectors while arbitrary component code runs, and that code has public calls that change exactly those vectors.

The component list is the plainest case. Take an object with two components in a vector whose capacity is also two, where the first one's `awake` calls `AddComponent`. `attach` does a `push_back` on the same `components_`, the vector reallocates, and the range-for goes on with an iterator into freed storage. Setting up a helper component in `awake` is a normal thing for a behaviour to do, so this is not an exotic path.

The child list fails through `setParent`, which erases the object from `parent_->children_`. Suppose a parent has children A, B and C and is being switched off, and a component on A moves A to the root in its `onDisable`. The list becomes B, C while the loop still stands at position 0. Formally the iterator is now invalid. In practice the next step most likely lands on C, so B is never told that it is inactive and its routines keep running.

There is also a logical fault that would remain even with safe iteration. `nowActive` is fixed when the walk starts. If the first component's `awake` calls `SetActive(false)` on its own object, the nested walk runs with false, and then the outer walk continues with true. It reaches the second component, finds `awoken_` false, and wakes it on an object that is already off. `Component` promises `awake` when the component is created on an active object or first activated, so this is too early.

The opposite direction goes wrong as well. While a parent is being switched off, an `onDisable` on the parent may call `SetActive(false)` on a child that the walk has not reached. The parent's flag is already off, so the child's `wasActive` and `nowActive` are both false and nothing is propagated. The outer walk then tests `ch->active_`, finds it false, and skips the child. Its components keep their enabled state and are never stopped.

Index loops alone would cure the reallocation but not the rest, because an erased child would still shift its later siblings past the index. Copying `children_` at each level and skipping those whose `parent_` has changed looks tempting, but it breaks in one case. A child moved from a parent that is being switched off to another inactive parent gets false and false from `setParent`, so no walk of its own starts. If the outer walk then skips it for having moved, nobody disables it.

I therefore separate which objects to visit from what to do with them. The list is built completely before any component code runs: the starting object, then every descendant reachable through children whose own flag is on. When an object's turn comes, its components are brought in line with what `activeInHierarchy` says at that moment. An object that moved or was switched off in the meantime is still visited, and it gets the treatment that fits its present state.

The list must preserve the existing order, which is an object's components first and then each child's subtree in sibling order. The helper uses a stack and pushes children from last to first, so the first child comes off next and its whole subtree is listed before the second child. For a root with children A and B, where A has a child A1, both the recursion and the list give root, A, A1, B. The root is listed regardless of its flag, because after `SetActive(false)` it is the very object whose flag is off.

For components I keep the live vector and go through it by index against its current size. The list holds `unique_ptr`, so a `Component&` stays valid when the vector grows. In the two-component example, the walk reads index 1 from the new storage and then meets the added component at index 2. By then `attach` has passed it to the scene, which has probably woken it already, so it only gets `updateEnableState`.

Activity is asked for once per component rather than once per object, since the previous component may have changed it. In the `SetActive(false)` example the second component now sees false: it goes through `stopAll` and `updateEnableState`, `awoken_` stays false, and it is woken the next time the object is activated. The price is a walk up the parents for each component, which is cheap next to running behaviour code. The rule that a scene still being built gets no wakes is unchanged.

The reverse nesting also comes out right. If an `onDisable` switches the object back on, the nested walk re-enables what was already disabled. The outer walk then finds the object active and no longer calls `stopAll` on the remaining components, so their routines survive. With the fixed `nowActive` they would lose them although their object is active.

Some components are now visited twice, once by a nested walk and once by the outer one. That is harmless as long as `updateEnableState` does nothing when the notified state already matches. The `enabledNotified_` member suggests that it works this way, but it is worth confirming. I also rely on `wake` setting `awoken_` before it calls `awake`, which still has to be checked for a behaviour that toggles its own object there.

Objects I did not list need no handling. A child switched on during the walk, or an object moved in from an inactive place, sees its own answer change in `SetActive` or `setParent` and starts its own walk. The raw pointers in the list rest on the scene freeing destroyed objects only at the end of the frame, as `destroy` documents. An object destroyed during the walk answers false from `activeInHierarchy`, so its components are not woken.

The `nowActive` parameter loses its use in the body. Its declaration belongs to the class, and the callers' comparison still decides whether a walk happens at all, so I keep the signature and leave the parameter unnamed with a comment. `SetActive`, `setParent` and `attach` need no new logic, but each relies on the walk's guarantees in a way that is easy to break later. I note that at each of them and in the description at the top.

Tests should pin down one behaviour per interference. An `awake` that adds several components leaves each awoken once. An `onDisable` that moves its object out of a parent with three children still lets the other two receive `onDisable`. An `awake` that switches its object off keeps the next component asleep until reactivation. A child switched off, or moved under another inactive parent, from the parent's `onDisable` still gets its own. A plain nested tree should confirm that the order of calls is the same as before.

@@ -4,10 +4,16 @@
  * propagateActivation walks the subtree only when the answer differs. Name lookups go down through
  * children_, while activity and path go up through parent_. Components enter through attach, which
  * hands them on to the scene.
+ *
+ * The walk runs component code (awake, onEnable, onDisable), and that code may add components, move
+ * objects or switch them on and off again. So the walk lists its objects before the first call and
+ * asks for an object's activity when its turn comes, instead of trusting the answer it began with.
  */
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Registry.h"
@@ -18,6 +24,25 @@
 // One counter serves the whole process, so ids differ even between scenes and engines; 0 is never
 // handed out first.
 uint64_t nextObjectId = 1;
+
+// Lists root and the descendants reached through children that are switched on themselves: each
+// object before its children, siblings in order. A child switched off itself is left out together
+// with everything below it. Root is listed whatever its own flag says, since it may be the object
+// that was just switched off.
+std::vector<GameObject*> switchedOnSubtree(GameObject& root) {
+  std::vector<GameObject*> listed;
+  std::vector<GameObject*> open{&root};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    listed.push_back(o);
+    // Pushed last to first, so the first child is taken next.
+    const auto& kids = o->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if ((*it)->activeSelf()) open.push_back(*it);
+  }
+  return listed;
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), id_(nextObjectId++) {}
@@ -25,6 +50,8 @@
 
 Engine& GameObject::engine() const { return scene_->engine(); }
 
+// Worked out from the flags and links as they are now, never stored: propagateActivation asks
+// between two component calls and has to see what the first one changed.
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
     if (!o->active_ || o->destroyed_) return false;
@@ -32,7 +59,9 @@
 }
 
 // Under an inactive parent only the flag changes: both answers are false, nothing is propagated,
-// and the flag counts once the parent is switched on.
+// and the flag counts once the parent is switched on. The same happens to an object whose parent is
+// just being switched off by a walk that has not reached it yet; it is on the list of that walk,
+// which still tells its components.
 void GameObject::SetActive(bool on) {
   if (active_ == on) return;
   const bool wasActive = activeInHierarchy();
@@ -41,20 +70,30 @@
   if (wasActive != nowActive) propagateActivation(nowActive);
 }
 
-void GameObject::propagateActivation(bool nowActive) {
-  for (auto& c : components_) {
-    if (c->destroyed_) continue;
-    // A component that has never been awoken is woken here, but while the scene is still building
-    // it only gets its enable state updated.
-    if (nowActive && !c->awoken_ && !scene_->building()) {
-      scene_->wake(*c);
-    } else {
-      if (!nowActive) engine().scheduler().stopAll(*c);
-      engine().updateEnableState(*c);
+// Brings the components of this object and of what is switched on below it in line with their
+// objects. The parameter is what the caller found after its change; component code may overturn it
+// before the walk is through, so only the objects' own answers are used.
+void GameObject::propagateActivation(bool /*nowActive*/) {
+  const std::vector<GameObject*> objects = switchedOnSubtree(*this);
+  for (GameObject* o : objects) {
+    // By index and against the current size: an awake may add a component to this very object. The
+    // list then moves in memory, while the components themselves stay where they are.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.destroyed_) continue;
+      // Asked again for every component, because the one before it may have switched the object
+      // off, destroyed it or moved it elsewhere.
+      const bool active = o->activeInHierarchy();
+      // A component that has never been awoken is woken here, but while the scene is still building
+      // it only gets its enable state updated.
+      if (active && !c.awoken_ && !o->scene_->building()) {
+        o->scene_->wake(c);
+      } else {
+        if (!active) o->engine().scheduler().stopAll(c);
+        o->engine().updateEnableState(c);
+      }
     }
   }
-  for (auto* ch : children_)
-    if (ch->active_) ch->propagateActivation(nowActive);  // a child switched off itself stays as it is
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -67,6 +106,8 @@
   Vec3 pos = transform.position();
   Quat rot = transform.rotation();
   if (parent_) {
+    // A walk over the old parent may be running; it goes by its own list, so no sibling is skipped
+    // when this object leaves.
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
@@ -77,7 +118,9 @@
     transform.setRotation(rot);
   }
   // Moving an active object under an inactive parent switches its subtree off, and moving it back
-  // out switches it on.
+  // out switches it on. An object taken out of a tree that is just being switched off and put under
+  // another inactive parent gives false both times; the walk that listed it still visits it and
+  // switches its components off.
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) propagateActivation(nowActive);
 }
@@ -133,7 +176,9 @@
 
 void GameObject::attach(std::unique_ptr<Component> c) {
   // The owner is set and the component stored before the scene hears of it, so code run from
-  // componentAdded can already reach both.
+  // componentAdded can already reach both. This may run inside propagateActivation, called by a
+  // component of this same object; the walk holds no iterator into components_, so the list may
+  // grow here.
   c->object_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
